When an ink-level inquiry over the raw TCP port brings no levels, the diagnostic report gives only a result code, and for some vendors the same code covers an unreachable printer and one that answered nothing usable. The two steps that run a vendor exchange without a result code can stay completely blank in both cases. Someone reading the report cannot tell a network problem from a protocol problem. In these cases the report should also say how long the attempt took and whether the printer was probably reached. Successful inquiries should read as they do today.

The steps in question each open their own connection inside a vendor routine, so this code never learns what happened to the socket. `askOverD4` gets an `int` from the D4 inquiry, hands it to `reportLevels` with the status and the inks, and is done. The remote-mode inquiry and the inquiry that also passes the model name and the command set follow the same pattern. Whatever the result code leaves unclear stays unclear in the report.

That code is ambiguous by design. The D4 inquiry returns -1 both when the printer cannot be reached and when it gives no reply that holds a known status. The other two inquiries return -1 when the printer cannot be reached or when the send fails. They return 0 when a connection was made but nothing that holds levels came back. A reader of the report would need to know each routine's contract to interpret the number.

The two steps without a result code are worse. Both call a vendor routine with the host and the port and ignore what it returns, which is 0 even when the printer cannot be reached. In that case nothing is added to the report. A printer that accepts the connection and then stays silent probably leaves the report untouched as well, so the two situations look identical.

Part of the remedy is already here. `connected` tries a port, writes a timing line into the report and returns the descriptor. I want to use it as a follow-up check, only when an exchange has failed, and add a sentence that says what the outcome means. That becomes `explainFailure`, which first states how long the failed exchange took, then tries the port, then draws the conclusion.

The obvious alternative is to call `connected` before each inquiry and skip the inquiry when it fails. I decide against it because it puts an additional connection in front of every successful inquiry. Some printers accept only one connection at a time, and one that is slow to release the first could then refuse the real exchange. A diagnosis should not create the fault that it looks for, so the check belongs after the exchange.

Another alternative is to open the connection here and use the vendor routines that work on an open handle, as the `diagnose` step does. Those routines append different text, and some wait for different times: the listening one waits up to 1000 ms on an open connection, but up to 2000 ms on a connection of its own. Switching would change what a successful step prints and how long it listens. Keeping the present calls and their arguments avoids that.

Three inquiries need the same handling, so I move the shared part into a function template, `inquire`. It owns the `StatusText` and the `InkQuantities`, measures the time around the call, calls `reportLevels` exactly as before, and then looks at the result. Each step supplies a lambda that makes its vendor call. The steps themselves remain plain functions with the same signatures, so the tables that refer to them need no change.

`inquire` distinguishes three outcomes. A positive result returns right after `reportLevels`, so a successful report gains no text and costs no further connection. A result of 0 already implies that the printer was reached, so one line with the port and the duration is enough, and no second connection is made. Only a negative result leads to `explainFailure`, because only there is the state of the connection in doubt.

For the two exchanges without a result code, the only evidence is the report itself. `runExchange` remembers `report.size()` before the call and compares it afterwards. If the size is unchanged, the exchange wrote nothing and `explainFailure` follows. If it has grown, the step ends as it does today. A report that is already full would also show an unchanged size, but then the explanation is cut off as well, and the only cost is one needless connection attempt.

Take a D4 inquiry to a host that refuses port 9100, and suppose the routine returns -1 after 3 ms. Under the present lines the report holds only what `reportLevels` writes for -1. Under the new lines the same output is followed by "Nothing usable came in 3 ms. Trying the port on its own:", then the timing line of `connected` for port 9100, then "The port takes no connection, so the printer was probably never asked." If the port is open but the D4 reply is unusable, the present output has the same -1, while the new output ends with "The port is open, so the exchange itself probably failed."

Now take a remote-mode inquiry on port 9100 that returns 0 after 2600 ms. Today the report shows the result 0 and whatever status and levels `reportLevels` prints for it. With the change, it also contains "Port 9100: the printer was reached, but no levels came in 2600 ms". With a result of 4, for four inks, the output is the same before and after.

The conclusions say "probably" on purpose. The check happens a moment after the failure, so a printer that was switched on in between, or one that is still releasing its previous connection, can give a misleading answer. The timing line stands directly above the conclusion, so the reader can judge it. The check must also use the port that the exchange used. `askEpson` receives its port as a parameter, and I pass that same value on, so a step that is fixed to the usual port never tests the record's port instead.

The price is time in the failing case. `TcpOpenConnection` waits up to 2 s for a host that does not answer, so each failed step on such a host can take up to 2 s longer. A refusal comes back at once and costs practically nothing. I accept this, because the delay occurs only where the report would otherwise be inconclusive. I take the duration before `reportLevels` and before the follow-up, so the figure covers the exchange alone.

Tests should pin down the boundaries. An inquiry with levels must produce no additional text and open no second connection. A result of 0 must add its one line, also without a second connection. A refused port must end in the sentence about no connection, and a listener that accepts and stays silent must end in the sentence about the open port, both for a D4 inquiry and for an exchange without a result code. Any existing test that compares the complete report of a failing step still has to be checked, since that text grows on purpose. The comment at the top of the file also has to mention the new behaviour.

@@ -3,7 +3,9 @@
  * names another. The steps are a bare connection test, Epson D4 and remote-mode inquiries, a Canon
  * inquiry, an HP status taken from the record, and HP, Brother and maker diagnoses. Inquiry steps
  * collect a status and ink quantities and pass them with the result code to reportLevels. The
- * vendor routines also get the report, to write their exchanges into it. Two lists are handed out:
+ * vendor routines also get the report, to write their exchanges into it. When an inquiry over the
+ * port brings no levels, or an exchange without a result code writes nothing, the step adds how
+ * long that took and whether the printer was probably reached. Two lists are handed out:
  * the full one, and a short Epson one fixed on port 9100.
  */
 #include <array>
@@ -44,6 +46,21 @@
     return socket;
 }
 
+// Tells a printer that is out of reach from one that was reached and gave nothing of use, which the
+// vendor routines leave open. `duration` is what the failed exchange took, in milliseconds.
+//
+// The port is tried only after the exchange, never before it: a printer that takes one connection
+// at a time might otherwise refuse the exchange itself.
+void explainFailure(const PrinterRecord& printer, std::uint16_t port, long long duration,
+                    BoundedText& report) {
+    report.appendFormat("Nothing usable came in %lld ms. Trying the port on its own:\n", duration);
+    const UniqueFd socket = connected(printer, port, report);
+    // The printer's state may have changed since the exchange, hence "probably".
+    report.append(socket.valid()
+                      ? "The port is open, so the exchange itself probably failed.\n"
+                      : "The port takes no connection, so the printer was probably never asked.\n");
+}
+
 void connectToPort(const PrinterRecord& printer, BoundedText& report) {
     // The connection is dropped at once; only the timing line in the report matters for this step.
     connected(printer, rawPortOf(printer), report);
@@ -54,19 +71,38 @@
     connected(printer, kUsualPort, report);
 }
 
-void askOverD4(const PrinterRecord& printer, BoundedText& report) {
+// Reports the levels that `ask` brings, and why there are none when it brings none. `ask` fills a
+// status and ink quantities and returns the number of inks, 0 when the printer was reached but sent
+// no levels, or a negative number on failure. `port` is the one that `ask` connects to.
+template <typename Ask>
+void inquire(const PrinterRecord& printer, std::uint16_t port, BoundedText& report, Ask ask) {
     StatusText status;
     InkQuantities inks;
-    const int result =
-        tcpEpsonD4Inquiry(hostOf(printer), rawPortOf(printer), status, inks, &report);
+    const auto start = currentTime();
+    const int result = ask(status, inks);
+    const long long duration = millisecondsSince(start);
     reportLevels(report, result, status, inks);
+    if (result > 0) return;
+    if (result < 0) {
+        explainFailure(printer, port, duration, report);
+        return;
+    }
+    // A result of 0 implies a connection, so the port need not be tried again.
+    report.appendFormat("Port %d: the printer was reached, but no levels came in %lld ms\n",
+                        int{port}, duration);
+}
+
+void askOverD4(const PrinterRecord& printer, BoundedText& report) {
+    const std::uint16_t port = rawPortOf(printer);
+    inquire(printer, port, report, [&](StatusText& status, InkQuantities& inks) {
+        return tcpEpsonD4Inquiry(hostOf(printer), port, status, inks, &report);
+    });
 }
 
 void askEpson(const PrinterRecord& printer, std::uint16_t port, int variant, BoundedText& report) {
-    StatusText status;
-    InkQuantities inks;
-    const int result = tcpEpsonRCInquiry(hostOf(printer), port, variant, status, inks, &report);
-    reportLevels(report, result, status, inks);
+    inquire(printer, port, report, [&](StatusText& status, InkQuantities& inks) {
+        return tcpEpsonRCInquiry(hostOf(printer), port, variant, status, inks, &report);
+    });
 }
 
 // The variant is a template argument so that each remote-mode step is a plain function that fits
@@ -82,12 +118,11 @@
 }
 
 void askCanon(const PrinterRecord& printer, BoundedText& report) {
-    StatusText status;
-    InkQuantities inks;
-    const int result =
-        tcpCanonInquiry(hostOf(printer), rawPortOf(printer), printer.text(keys::modelName),
-                        printer.text(keys::usbCmd), status, inks, &report);
-    reportLevels(report, result, status, inks);
+    const std::uint16_t port = rawPortOf(printer);
+    inquire(printer, port, report, [&](StatusText& status, InkQuantities& inks) {
+        return tcpCanonInquiry(hostOf(printer), port, printer.text(keys::modelName),
+                               printer.text(keys::usbCmd), status, inks, &report);
+    });
 }
 
 // Behind a base station an HP printer's status comes with its announcement.
@@ -114,12 +149,27 @@
     if (socket.valid()) diagnoseMaker(TcpSocket{socket.get()}, printer, report);
 }
 
+// Runs an exchange whose result code is 0 even when the printer cannot be reached. That it failed
+// shows only in a report that has not grown.
+template <typename Exchange>
+void runExchange(const PrinterRecord& printer, std::uint16_t port, BoundedText& report,
+                 Exchange exchange) {
+    const std::size_t sizeBefore = report.size();
+    const auto start = currentTime();
+    exchange();
+    if (report.size() == sizeBefore) {
+        explainFailure(printer, port, millisecondsSince(start), report);
+    }
+}
+
 void diagnoseHP(const PrinterRecord& printer, BoundedText& report) {
-    tcpHPDiagnose(hostOf(printer), rawPortOf(printer), report);
+    const std::uint16_t port = rawPortOf(printer);
+    runExchange(printer, port, report, [&] { tcpHPDiagnose(hostOf(printer), port, report); });
 }
 
 void listenToBrother(const PrinterRecord& printer, BoundedText& report) {
-    tcpBrotherDiagnose(hostOf(printer), rawPortOf(printer), &report);
+    const std::uint16_t port = rawPortOf(printer);
+    runExchange(printer, port, report, [&] { tcpBrotherDiagnose(hostOf(printer), port, &report); });
 }
 
 // The Epson steps run in the order D4, RC, RC1, RC0. Epson and Canon share the generic diagnose,
